ReadUserSetting accepts settings stored as REG_EXPAND_SZ but hands back the stored text with its environment variable references still in it. A setting stored that way as %SystemRoot%\Temp therefore reaches the caller with the percent signs, and cannot be used as a path.

Reading such a setting should give the text with its known variables replaced by their current values, and a name Windows does not know should stay as it stands. If Windows cannot do the replacement, the setting should read as absent. Plain REG_SZ settings must keep reading back exactly as written, percent signs included.

ReadUserSetting lets two registry types through: the check after the first query rejects anything that is neither REG_SZ nor REG_EXPAND_SZ. After that the two types are treated alike. Trailing zeros are trimmed and the text goes straight to win32::Narrow, whatever type holds. The comment above the query even says that REG_EXPAND_SZ is returned unexpanded. The type exists precisely to say that the text contains variable references to be replaced by whoever reads it, so accepting it and skipping that step gives callers half a result.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\Temp, on a machine where SystemRoot is C:\Windows. Today the caller gets the 17 characters %SystemRoot%\Temp, which no file function will resolve. With the replacement in place it gets C:\Windows\Temp. If the same text is stored as REG_SZ, both the present code and the new code return %SystemRoot%\Temp, because that type promises literal text.

The expansion belongs inside ReadUserSetting and not in its callers. The function returns a plain optional string, so a caller has no way to learn which type the registry held. A caller that expanded everything would damage literal REG_SZ text, and one that expanded nothing would be where we are now. Only this function knows the type, and it can branch on it just before converting to UTF-8.

For the replacement itself I use ExpandEnvironmentStringsW, which fits the wide entry points already in use here. Called without a buffer, it returns the needed size in wchar_t units, including the terminating zero. For the example that is 16, so the helper makes a string of 16 units, calls again and then cuts the result to 15. A variable could grow between the two calls, and then the returned size exceeds the buffer. I therefore repeat the call while the size it returns is larger than the string, instead of assuming that two calls are enough.

A return of 0 means failure. I could fall back to the raw text, but then a caller could not tell a usable path from one still full of references. ReadUserSetting already answers a failed first query with nullopt, so a failed expansion does the same. An unknown name is not a failure: Windows leaves %NOSUCHNAME% in place, and the caller receives it that way, as it does today.

Text without a percent sign has nothing to replace, so the helper returns it before calling Windows at all. This keeps such values exactly as they read now, whatever their length. It also matters for a zero in the middle of the text, since the trimming removes only trailing ones. ExpandEnvironmentStringsW reads its input as a zero-terminated string, so for text that does contain a percent sign, the result ends at the first such zero. I accept that, because an embedded zero has no meaning in a value of this type, and I state it in the helper's comment.

Writing needs no change in behaviour. WriteUserSetting always passes REG_SZ, so a value such as 100%PATH% is stored as literal text and the new branch never touches it on the way back. The program's existing tests rely on exact round trips, including text with newlines and backslashes, and those stay on the REG_SZ path. I do extend the comment there, because the choice of REG_SZ now has a consequence for reading that a later maintainer should know about.

A test has to create its REG_EXPAND_SZ value with RegSetValueExW directly, since WriteUserSetting cannot produce one. It should set an environment variable of its own and check that a reference to it is replaced. It should also check that an unknown name survives unchanged, and that an empty expandable value reads as an empty string and not as nullopt. Finally, text with a defined variable's reference, written through WriteUserSetting, should read back with its percent signs intact.

@@ -25,6 +25,30 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// Replaces each %NAME% in the text with the value of that environment variable. Example:
+// "%SystemRoot%\Temp" gives "C:\Windows\Temp". Windows leaves a name that it does not know as it
+// stands, percent signs included. Gives nullopt when Windows cannot expand the text.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    // Windows reads the text only up to its first zero, so text with nothing to replace is
+    // returned whole without asking.
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring expanded;
+    // Without a buffer the call only tells the size needed, in wchar_t units with the zero.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls, and the size returned is then larger than the buffer.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return std::nullopt;
+    // The terminating zero is counted in the size but is not part of the text.
+    expanded.resize(needed - 1);
+    return expanded;
+}
 
 // "\Software\Tessary\" and "Software\Tessary" name the same key.
 std::wstring KeyPath(const std::string& key) {
@@ -54,7 +78,8 @@
     DWORD type = 0;
     DWORD size = 0;
     // This first query passes no buffer and asks only for the type and the size in bytes. Any type
-    // other than the two string types gives nullopt, and REG_EXPAND_SZ is returned unexpanded.
+    // other than the two string types gives nullopt. For REG_EXPAND_SZ the size is that of the
+    // stored text, before its variables are replaced further down.
     if (::RegQueryValueExW(handle.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -71,7 +96,13 @@
     // Every trailing zero is dropped, not only one.
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
-    return win32::Narrow(value);
+    // REG_SZ is literal text, so percent signs in it mean nothing.
+    if (type != REG_EXPAND_SZ)
+        return win32::Narrow(value);
+    const std::optional<std::wstring> expanded = ExpandVariables(value);
+    if (!expanded)
+        return std::nullopt;
+    return win32::Narrow(*expanded);
 }
 
 bool WriteUserSetting(const std::string& key, const std::string& name, const std::string& value) {
@@ -86,7 +117,8 @@
         return false;
     const std::wstring data = Wide(value);
     // The byte count includes the terminating zero. Example: "abc" is 4 units, or 8 bytes, always
-    // stored as REG_SZ.
+    // stored as REG_SZ. Reading replaces variables only in REG_EXPAND_SZ, so a value such as
+    // "100%PATH%" comes back as it was written.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(handle.Get(), Wide(name).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
